The resource table fuzz target mostly checks that the encoder and the reader agree with each other. If both swapped two fields, it would still pass, although programs already packed would become unreadable. It also never says that a damaged table has to be refused, and a lookup passes as soon as it returns any entry.

Encoded entries, count and table offset should be held to the documented layout. A written table with a wrong magic byte, an impossible count, an entry running past the data, an offset beyond the file or a missing last byte should be refused. Lookups should return the requested type and id.

In the branch that builds a table, the target encodes the entries, appends the bytes to the data, reads the result back and compares it field by field. That is a round trip, so it proves only that EncodeResourceTable and ReadResourceTable are inverses of each other. The table is a stored format, documented in resource_table.h with fixed field positions and little-endian values, and the round trip says nothing about those positions.

Take an input whose table offset is 16, with one entry of type "BIN", id 1, language 1041, offset 4 and size 8. The encoded table takes 36 bytes and the file 52. If the encoder and the reader both put the size before the offset, the values still come back as 4 and 8, and the present comparisons pass. With the layout checked directly, the bytes at position 12 of the entry hold 8 where 4 is expected, and the target aborts. With a correct encoder the same input passes.

So I compare the encoded bytes with the documented layout before they are appended. The length has to be the number of entries times RESOURCE_ENTRY_SIZE plus RESOURCE_FOOTER_SIZE. Each type has to be NUL padded to four bytes, and the four numbers have to stand at 4, 8, 12 and 16. In the footer I check the count and the table offset. I read the numbers with flashfs::getU32, which assembles them from single bytes. The file's own u32 copies them in the host's byte order, which is fine for fuzz input but is the wrong yardstick for a little-endian format.

The second gap is refusal. Arbitrary files can contain damaged tables, but a fuzzer has to hit on a valid magic before such a file gets interesting. Also, the check on an accepted entry only asks that its data ends before the table. A reader that ignored one byte of the magic would satisfy it. Starting from a table that has just read back correctly, I can damage one field at a time and know what the answer has to be.

The damages follow from what the header promises: the reader returns false when there is no table or when the table points outside the file. Each of the eight magic bytes is inverted in turn. The count is raised by 0x40000000, because that number times 20 is a multiple of 2^32. In the example the count becomes 0x40000001, and its product with 20 is again 20 in 32-bit arithmetic, so a reader that multiplied too narrowly would take the file for a sound one. The file of 52 bytes clearly cannot hold that many entries.

For one entry, the size is first set so that its data ends one byte inside the table, which is 13 in the example, and then to UINT32_MAX, where a 32-bit sum with a nonzero offset would wrap. The footer's table offset is set to one more than the file size, which is 53 here. Finally the last byte of the file is dropped, so the magic no longer lies where the footer is expected. Every field is restored before the next one is damaged, so each refusal has a single cause.

I damage only one entry per input, chosen by the table offset modulo the number of entries. Going through all of them would make the cost quadratic in the input length, and the fuzzer varies the choice anyway. The cases for an entry and for the table offset need at least one entry. With an empty table there is no entry to spoil, and the header does not spell out how strictly the offset of zero entries is judged, so I leave that offset alone. The magic, count and truncation cases also hold for an empty table.

A refusal should also leave no entries behind. The target already requires this when a read into an empty vector fails, so the helper for the damaged files uses a fresh vector and asks for both conditions together.

The lookup check is too weak in a similar way, since it only wants a non-null result. With "BIN" id 1 followed by "BLD" id 1, a FindResource that compared only the id would return the first entry for both, and the present check would pass. Comparing the type and id of the returned entry catches that. I do not require the returned pointer to be the entry at hand, because two entries may share a type and id, and the header does not say which of them wins. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // The resource table at the end of an updater program, and the inspector's
 // search for the image in such a program, fed arbitrary files: every entry
-// read lies inside the file before the table, and a table written for
-// entries reads back as those entries.
+// read lies inside the file before the table, a table written for entries has
+// the documented layout and reads back as those entries, and the same table
+// is refused once it is damaged.
 #include "fuzz_require.h"
 #include "image_locator.h"
 #include "resources/resource_table.h"
@@ -14,6 +15,59 @@
     uint32_t value;
     std::memcpy(&value, p, 4);
     return value;
+}
+
+// The layout that resource_table.h documents, checked on the bytes themselves:
+// a round trip alone passes when writer and reader share a mistake.
+void requireLayout(const std::vector<uint8_t>& encoded, const std::vector<CResourceEntry>& entries,
+                   uint32_t table) {
+    FUZZ_REQUIRE(encoded.size() == entries.size() * RESOURCE_ENTRY_SIZE + RESOURCE_FOOTER_SIZE);
+    const uint8_t* p = encoded.data();
+    for (const CResourceEntry& e : entries) {
+        char type[4] = {};
+        std::memcpy(type, e.strType.data(), e.strType.size());
+        FUZZ_REQUIRE(std::memcmp(p, type, sizeof(type)) == 0);
+        FUZZ_REQUIRE(flashfs::getU32(p + 4) == e.nId && flashfs::getU32(p + 8) == e.nLanguage);
+        FUZZ_REQUIRE(flashfs::getU32(p + 12) == e.nOffset && flashfs::getU32(p + 16) == e.nSize);
+        p += RESOURCE_ENTRY_SIZE;
+    }
+    FUZZ_REQUIRE(flashfs::getU32(p + 8) == entries.size());
+    FUZZ_REQUIRE(flashfs::getU32(p + 12) == table);
+}
+
+bool refused(const std::vector<uint8_t>& file) {
+    std::vector<CResourceEntry> entries;
+    return !ReadResourceTable(file.data(), file.size(), entries) && entries.empty();
+}
+
+// Damages a sound file in one field at a time; works on its own copy.
+void requireDamageRefused(std::vector<uint8_t> file, const std::vector<CResourceEntry>& entries,
+                          uint32_t table) {
+    const size_t footer = file.size() - RESOURCE_FOOTER_SIZE;
+    for (size_t i = 0; i < 8; ++i) { // the magic
+        file[footer + i] ^= 0xFF;
+        FUZZ_REQUIRE(refused(file));
+        file[footer + i] ^= 0xFF;
+    }
+    // In 32 bits this count gives the same table size as the true one.
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    flashfs::putU32(&file[footer + 8], count + 0x40000000u);
+    FUZZ_REQUIRE(refused(file));
+    flashfs::putU32(&file[footer + 8], count);
+    if (!entries.empty()) {
+        const size_t i = table % entries.size();
+        uint8_t* sizeField = &file[table + i * RESOURCE_ENTRY_SIZE + 16];
+        for (const uint32_t tooLarge : {table - entries[i].nOffset + 1, UINT32_MAX}) {
+            flashfs::putU32(sizeField, tooLarge);
+            FUZZ_REQUIRE(refused(file));
+        }
+        flashfs::putU32(sizeField, entries[i].nSize);
+        flashfs::putU32(&file[footer + 12], static_cast<uint32_t>(file.size() + 1));
+        FUZZ_REQUIRE(refused(file));
+        flashfs::putU32(&file[footer + 12], table);
+    }
+    file.pop_back();
+    FUZZ_REQUIRE(refused(file));
 }
 
 } // namespace
@@ -42,6 +96,7 @@
         }
         file.assign(table, 0xFF);
         const std::vector<uint8_t> encoded = EncodeResourceTable(entries, table);
+        requireLayout(encoded, entries, table);
         file.insert(file.end(), encoded.begin(), encoded.end());
         std::vector<CResourceEntry> read;
         FUZZ_REQUIRE(ReadResourceTable(file.data(), file.size(), read));
@@ -53,6 +108,7 @@
             FUZZ_REQUIRE(read[i].nOffset == entries[i].nOffset &&
                          read[i].nSize == entries[i].nSize);
         }
+        requireDamageRefused(file, entries, table);
     }
 
     std::vector<CResourceEntry> entries;
@@ -62,7 +118,9 @@
             file.size() - RESOURCE_FOOTER_SIZE - entries.size() * RESOURCE_ENTRY_SIZE;
         for (const CResourceEntry& e : entries) {
             FUZZ_REQUIRE(uint64_t(e.nOffset) + e.nSize <= table);
-            FUZZ_REQUIRE(FindResource(entries, e.strType.c_str(), e.nId) != nullptr);
+            const CResourceEntry* found = FindResource(entries, e.strType.c_str(), e.nId);
+            FUZZ_REQUIRE(found != nullptr);
+            FUZZ_REQUIRE(found->strType == e.strType && found->nId == e.nId);
         }
     } else {
         FUZZ_REQUIRE(entries.empty());
